Right-clicking the toolbar's trailing tools does nothing today. Refreshing the popularity figures or reaching their settings means opening the status popover first, and the tools lose their labels when the group is compact. Please give the group a context menu, opened by right-click or the menu key, that names the tools' actions. It should offer go-to and add app with their shortcuts, popularity settings, and either refresh or sign-in, depending on whether the latest status says the user is signed in. An action the owner did not supply gets no entry, and with none supplied no menu appears.

The constructor of ShellTrailingTools receives five actions and uses each one for a single click path. The three popularity actions go to PopularityStatusButton, which offers them inside the popover it opens. That makes a refresh two steps: open the popover, then press its button. Nothing near the end of the constructor sets a context menu policy, so a right-click on the group has no effect of its own.

The need is sharper when the group is compact. The buttons then show their icons alone, and the remaining explanation is a tooltip that takes a moment of hovering. A context menu gives the actions names at any width without taking toolbar space, so I do not tie it to the compact flag.

I set Qt::CustomContextMenu on the group itself and handle customContextMenuRequested there. The alternative is a menu on each of the three buttons, but that means three small menus and three handlers for one idea. As far as their headers show, the buttons do not handle context menu events, and Qt passes an ignored request up to the parent widget with its position mapped. One handler therefore covers the buttons, the divider and the gaps between them, and it also serves the menu key when one of the tools has the focus. Overriding contextMenuEvent would need a new declaration in the class, which the signal avoids.

The menu is built anew for each request and deletes itself on close through Qt::WA_DeleteOnClose. A permanent menu would have to be kept in step with setStatus, whereas a fresh one simply reads status_->status() when it opens. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it.

The popover offers a refresh when the user is signed in and a sign-in otherwise, and the menu should follow the same rule. signedIn is an optional Boolean, so value_or(false) treats an unknown state as not signed in. For example, with a status whose signedIn is true and all five actions given, a right-click does nothing under the present lines. Under the new ones it shows go-to, add app, a separator, "Refresh popularity now" and "Popularity settings…". If signedIn is false or has no value, the refresh entry gives way to "Sign in for popularity".

Actions may be empty, and the present code wraps them in orNothing so that a click is harmless. In a menu, an entry that does nothing would be misleading, so addEntry tests the original std::function and skips an empty one. That is why the handler needs the raw actions and not the wrapped copies, since a wrapped one is never empty. The snapshot code constructs the group with {}. For that input there are no entries, QMenu::isEmpty() is true because it does not count separators, and the handler deletes the menu without showing it. If just one side of the separator has entries, QMenu collapses the separator by default.

The shortcuts need some care. Giving the menu's actions real shortcuts through setShortcut would introduce a second owner of Ctrl+K and Ctrl+N, while the window probably binds them already. QMenu shows whatever follows a tab character in the shortcut column, so I put the key names there as plain text and bind nothing.

The same key names already stand in the hint text and in both tooltips. Writing them again for the menu would leave several literals to keep in agreement, so they move into kGoToKeys and kAddAppKeys, which the hint, the tooltips and the menu share. The resulting strings are the same as before: the hint still reads "Ctrl+K" and the add button's tooltip still ends in "(Ctrl+N)". I declare the constants as char arrays, so they convert to QString just as the literals do.

Lifetimes are straightforward. The handler's lambda takes the actions by move after the last place that copies from them, and since the group is the context object, the connection ends with the group. Each entry holds its own copy of its action and uses the menu as its context. Should an action open a dialog with its own event loop, the deletion on close is deferred by Qt, so the menu is not destroyed underneath the running slot.

A test can emit customContextMenuRequested on the group and look for a QMenu child. It should pin down the entry texts for a signed-in status, for a signed-out one and for one where signedIn is unknown, and check that triggering an entry runs its action once. It should also change the status between two requests to show that the second menu follows it. Further cases are a group with only goTo supplied, which gives one entry, and a group built from {}, which leaves no menu behind. The existing expectations on the hint and the tooltips should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns one width decision into the look of the whole group: setToolbarLayout compares the new
  * layout with the last one and, on a change, passes its compact flag to both buttons and the
  * status. The buttons hide and show their texts instead of rebuilding them. Clicks run the actions
- * given at construction, and a new status is handed straight on to the status button.
+ * given at construction, and a new status is handed straight on to the status button. A context
+ * menu on the whole group offers the same actions by name, built from the status at that moment.
  */
 #include "app/widgets/ShellTrailingTools.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpacerItem>
 
 #include "app/widgets/ChromeText.h"
@@ -22,6 +25,11 @@
 
 constexpr int kGoToWidth = 196;
 
+// The shortcuts as the buttons and the context menu show them. These are texts only: no key is
+// bound here.
+constexpr char kGoToKeys[] = "Ctrl+K";
+constexpr char kAddAppKeys[] = "Ctrl+N";
+
 // Calling an empty std::function throws, so every action goes through this wrapper, which holds
 // its own copy and tests it at each call. The buttons can then be connected without checking what
 // was given.
@@ -29,6 +37,33 @@
     return [action = std::move(action)] {
         if (action) action();
     };
+}
+
+// Adds an entry that runs `action`. An action that was not given gets no entry, as it would do
+// nothing when chosen.
+void addEntry(QMenu* menu, const QString& text, const std::function<void()>& action) {
+    if (!action) return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [action] { action(); });
+}
+
+// The group's context menu, which deletes itself once closed; empty when no action was given. Like
+// the popover, it offers a refresh when signed in and the sign-in otherwise.
+QMenu* makeToolsMenu(const ShellTrailingTools::Actions& actions, bool signedIn, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows what follows a tab in its shortcut column. Unlike QAction::setShortcut, this
+    // does not claim the key.
+    addEntry(menu, QString("Go to app, keyword…\t") + kGoToKeys, actions.goTo);
+    addEntry(menu, QString("Add App\t") + kAddAppKeys, actions.addApp);
+    // Not drawn when one of its sides has no entries.
+    menu->addSeparator();
+    if (signedIn) {
+        addEntry(menu, "Refresh popularity now", actions.refresh);
+    } else {
+        addEntry(menu, "Sign in for popularity", actions.signIn);
+    }
+    addEntry(menu, "Popularity settings…", actions.settings);
+    return menu;
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
     // (a spacer item: the row's spacing is not added around it).
     gap_ = new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     content()->addItem(gap_);
-    hint_ = new ChromeText("Ctrl+K", Theme::asCaption(), [](const Theme& theme) { return tertiaryLabel(theme); }, this);
+    hint_ = new ChromeText(kGoToKeys, Theme::asCaption(), [](const Theme& theme) { return tertiaryLabel(theme); }, this);
     add(hint_);
-    setToolTip("Go to an app, country or keyword (Ctrl+K)");
+    setToolTip(QString("Go to an app, country or keyword (%1)").arg(QString(kGoToKeys)));
     setAccessibleName("Go to an app, country or keyword");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCompact(false);
@@ -79,7 +114,7 @@
     add(icon);
     text_ = new ChromeText("Add App", Theme::asBody(), {}, this);
     add(text_);
-    setToolTip("Add an app: paste its App Store link (Ctrl+N)");
+    setToolTip(QString("Add an app: paste its App Store link (%1)").arg(QString(kAddAppKeys)));
     setAccessibleName("Add app");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -109,6 +144,20 @@
     status_ = new PopularityStatusButton(
         {orNothing(actions.signIn), orNothing(actions.refresh), orNothing(actions.settings)}, {}, this);
     row_->addWidget(status_, 0, Qt::AlignVCenter);
+    // A request made on one of the tools is passed up to the group, so one handler serves them all.
+    // The menu is built anew each time and so follows the latest status.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actions = std::move(actions)](const QPoint& at) {
+                const bool signedIn = status_->status().signedIn.value_or(false);
+                auto* menu = makeToolsMenu(actions, signedIn, this);
+                if (menu->isEmpty()) {
+                    // Never shown, so it would not be closed and deleted by itself.
+                    delete menu;
+                    return;
+                }
+                menu->popup(mapToGlobal(at));
+            });
     // The group keeps its ideal size: the toolbar never squeezes it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A starting layout until the owner passes a measured one. It differs from the 1e9
